On a terminal narrower than the progress line, the line wraps onto a second row. Returning to the start of the line then reaches only that last row, so each redraw leaves a fragment behind and the final blanking misses it. The progress line should stay on a single row. When there is too little room it should drop the speed first, then the time left, and draw nothing new if even the percentage does not fit. Blanking should respect the same width. Where the width cannot be determined, the output should stay as it is today.

The whole drawing scheme rests on the carriage return. `draw` formats the percentage, the speed and the time left into `line`, prints a `\r` followed by the text, and stores the number of characters in `drawnWidth`. `clear` prints another `\r`, `drawnWidth` blanks and a final `\r`. Both assume that the text occupies exactly one row, but nothing compares its length with the width of the terminal.

Take 45.3 percent done at 12.34 MB/s with 42 seconds left. The text is ` 45.3%  12.34 MB/s  0:42 left`, which is 29 characters long. On a 24-column terminal, 24 characters fill the first row and the remaining 5 go onto a second one. The next `\r` moves the cursor to the start of that second row only, so the next drawing begins there and wraps again. Every drawing of this length therefore moves one row further down and leaves a stale row above it. `clear` has the same trouble, because it blanks 29 characters from the start of the last row and never reaches the fragments above.

So `draw` and `clear` need to know how many characters fit. I add a helper, `lineRoom`, that asks the terminal for its width: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer and not that of the window, because a classic console wraps at the buffer's edge. The helper returns one less than the width, since some consoles move to the next row as soon as the last column is written, and then `\r` would again land on the wrong row.

The width is not always available. `ProgressLine` can be told to draw on a stream that is not a terminal through its `always` argument, and some pseudo-terminals report zero columns. In both cases the helper returns `INT_MAX`, which means that there is no limit. All comparisons against it then leave the full text, the padding and the blanking exactly as they are now. That matters for any test that captures the output in a plain file, which is probably how `always` is used.

For the narrow case I considered cutting the text off at the limit with a precision in the format. That is shorter to write, but it can turn a time left of `10:42` into `10:4`, which looks like a valid figure and is wrong. Dropping whole fields is safer. The speed goes first, because the percentage and the time left answer the question that someone waiting actually has. With the example above, 24 columns leave room for 23 characters, so ` 45.3%  0:42 left` with its 17 characters is drawn. At 16 columns the room is 15, and only ` 45.3%` remains. At 30 columns the room is exactly 29 and the full text still appears.

If even the percentage is too long for the room, `draw` returns without printing. A previously drawn line then simply stays until a later drawing or `clear` replaces it, which I find acceptable for a terminal that is only a few columns wide. The existing check for a `width` that is not positive stays in the same condition.

The user can also resize the terminal during a run, so I ask for the width at each drawing instead of storing it once. The header limits drawings to one per `kIntervalMs`, which is 250 milliseconds, so the extra system call costs nothing noticeable. The padding needs the same limit as the text. If `drawnWidth` is 29 and the terminal has shrunk to 24 columns, padding up to 29 would wrap by itself. With the limit, the 17-character text gets 6 blanks and `drawnWidth` becomes 23. `clear` likewise prints at most 23 blanks there. Rows that the terminal has already rewrapped during the resize cannot be repaired with `\r`, and I do not try to.

On the include side, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and they would break `std::min`. I define it only when the build has not already done so. The new code needs no new member, so the class declaration stays untouched, and the `line.update(done, total)` call in the runner works as before.

A test should pin down two things. With `always` set and a plain temporary file as the stream, the output should still hold all three fields. On a pseudo-terminal whose size is set to 30, 24, 16 and 6 columns, the drawings should hold all three fields, then two, then one, and finally nothing. It is also worth drawing at 30 columns, shrinking to 24 and checking that `clear` writes 23 blanks.

@@ -1,11 +1,18 @@
 // Progress.cpp - the progress line: when to draw it and what it says.
 #include "cli/Progress.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +25,22 @@
 #else
     return isatty(fileno(f)) != 0;
 #endif
+}
+
+// The most characters that stay on one row of the terminal behind `f`. The last
+// column is left free, as some consoles go to the next row once it is written.
+// INT_MAX if `f` is no terminal or its width is unknown.
+int lineRoom(std::FILE* f) {
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(_fileno(f))), &info))
+        columns = info.dwSize.X;
+#else
+    winsize window{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : INT_MAX;
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -57,15 +80,24 @@
     char left[32] = "-:--";
     if (bytesPerSecond > 0)
         formatDuration(double(total - done) / bytesPerSecond, left, sizeof left);
+    const double percent = double(done) * 100.0 / double(total);
+    // A wrapped line could not be redrawn in place, so on a narrow terminal the
+    // speed is dropped first, then the time left. The width is asked for each
+    // time, as the user may resize the terminal during the run.
+    const int room = lineRoom(stream);
     char line[96];
-    const int width = std::snprintf(line, sizeof line, "%5.1f%%  %.2f MB/s  %s left",
-                                    double(done) * 100.0 / double(total), bytesPerSecond / 1e6,
-                                    left);
-    if (width <= 0) return;
+    int width = std::snprintf(line, sizeof line, "%5.1f%%  %.2f MB/s  %s left", percent,
+                              bytesPerSecond / 1e6, left);
+    if (width > room)
+        width = std::snprintf(line, sizeof line, "%5.1f%%  %s left", percent, left);
+    if (width > room) width = std::snprintf(line, sizeof line, "%5.1f%%", percent);
+    if (width <= 0 || width > room) return;
     // The standard output's lines go first; on a terminal they are already out.
     if (drawnWidth == 0) std::fflush(stdout);
-    // Blanks cover what a longer previous line left to the right.
-    const int pad = drawnWidth > width ? drawnWidth - width : 0;
+    // Blanks cover what a longer previous line left to the right, as far as the
+    // row goes.
+    const int covered = std::min(drawnWidth, room);
+    const int pad = covered > width ? covered - width : 0;
     std::fprintf(stream, "\r%s%*s", line, pad, "");
     std::fflush(stream);
     drawnWidth = width + pad;
@@ -73,7 +105,9 @@
 
 void ProgressLine::clear() {
     if (drawnWidth == 0) return;
-    std::fprintf(stream, "\r%*s\r", drawnWidth, "");
+    // The terminal may be narrower now than when the line was drawn.
+    const int blanks = std::min(drawnWidth, lineRoom(stream));
+    std::fprintf(stream, "\r%*s\r", blanks, "");
     std::fflush(stream);
     drawnWidth = 0;
 }
